ParseKeyCombo handles its two input forms unevenly. The raw numeric form is handed to RawCombo, but the form with names joined by '+' is parsed inline, in a nested loop steered by a success flag that three branches clear and a later test turns into a break. That makes the order of the checks hard to follow and easy to break when a rule is added. Both forms should be handled at the same level, with each refusal of a named combination ending its parsing directly. Accepted combinations, resulting codes and reason texts must stay exactly as they are.

ParseKeyCombo accepts two notations and picks one by looking for a comma. With a comma it calls RawCombo, and that branch is a single line. Without one it does all the work itself: it lower-cases the text, splits it on '+', sorts each part into modifier or key, counts the keys and writes the reasons for refusal. The function is therefore a dispatcher in one branch and a complete parser in the other, and the reader has to hold both roles at once.

The awkward part is bOk. It starts out true, is overwritten by RawCombo's result in one branch, and in the other is cleared in three places inside an else-if chain. Clearing it does not leave the loop; a separate test at the bottom of the loop body does that with a break. So each refusal is spread over two places, and somebody who adds a fourth rule has to know that setting strWhy is not enough. If they forget the flag, the loop carries on and the combination may be accepted with a reason text left behind.

I want the named form to have its own function, NamedCombo, next to RawCombo and with the same five parameters. Inside it each refusal sets strWhy and returns false on the spot, so neither the flag nor the break is needed. ParseKeyCombo then only decides which of the two functions reads the text and keeps the checks that concern both forms.

A smaller step would be to leave the loop where it is and return from ParseKeyCombo at each refusal. I do not like that, because by then the outputs may be partly written. In "ctrl+", for example, the first part has already put 0x01 into byMod when the empty second part is found. Every early return would have to clear the three outputs itself, which swaps one repeated statement for another. With a separate function the refusals can return early, while the clearing stays in one place in ParseKeyCombo. I state that division of work in the comment on NamedCombo, since its outputs are not meaningful by themselves after a failure.

The order of the checks matters and I keep it. An empty part is refused first, then the modifier table is consulted, then KeyCode, and only a part that KeyCode recognises raises nKeys. This means "a+b+foo" is refused because foo is no key name, not because there is a third key, and "a+b+c" gets the message about at most two keys. Modifiers never touch the counter, so any number of them can accompany two keys. A modifier part moves on to the next part with continue, which is what falling through the else-if chain amounts to today.

Take "Ctrl+Shift+A". Under the present lines it contains no comma, so it is lower-cased and split into "ctrl", "shift" and "a". The first two OR into byMod as 0x03, and "a" is the first key and puts 0x41 into byVk, while byVk2 stays 0. Under the new lines ParseKeyCombo finds no comma and calls NamedCombo, which goes through the same three parts and returns true with the same 0x03, 0x41 and 0.

Now take "ctrl+". Today the loop sets byMod to 0x01, meets the empty part, writes "an empty key name (the + key is called plus)", clears bOk and breaks. With NamedCombo the same text is written and the function returns false at that point, so bOk in ParseKeyCombo is false from its initialisation. Empty input takes the same route, because splitting it probably yields a single empty part, so it too gets the empty-name reason and not the one about needing a modifier or a key.

The raw form does not change. "0,0" still goes to RawCombo, which accepts it, and the check right after the dispatch still refuses it because both byMod and byVk are 0. That check has to stay in ParseKeyCombo and bOk has to stay modifiable there, so I do not make it const. I do give the comma test a name, bRaw, so that the choice between the two calls reads as one expression.

Two comments name ParseKeyCombo as the place where modifier bits are ORed together and where names are lower-cased before Lookup. Both jobs move into NamedCombo, so both comments must name it instead. Nothing changes for callers: the keyboard and mouse commands call ParseKeyCombo with the same arguments, and its signature is untouched.

Tests should go through ParseKeyCombo, since NamedCombo is internal. They should pin the codes for "Ctrl+Shift+A", the exact reasons for "ctrl+", "a+b+c" and "a+b+foo", and the refusal of "0,0". For the refused named inputs they should also check that all three outputs read 0. That is the property most at risk here, because NamedCombo may return with some of them already set.

@@ -76,7 +76,7 @@
     uint8_t byCode;
 };
 
-// Several names give the same bit, and ParseKeyCombo ORs the bits together, so "ctrl+control" is
+// Several names give the same bit, and NamedCombo ORs the bits together, so "ctrl+control" is
 // just 0x01.
 constexpr CNamedCode kModifiers[] = {
     {"ctrl", 0x01},   {"control", 0x01}, {"lctrl", 0x01}, {"shift", 0x02},
@@ -103,7 +103,7 @@
     {"]", 0xDD},          {"quote", 0xDE},     {"'", 0xDE},
 };
 
-// Linear search with exact, case-sensitive comparison. ParseKeyCombo lower-cases names before they
+// Linear search with exact, case-sensitive comparison. NamedCombo lower-cases names before they
 // reach it.
 bool Lookup(const CNamedCode* pTable, size_t nCount, const std::string& strName, uint8_t& by) {
     for (size_t i = 0; i < nCount; ++i)
@@ -156,6 +156,35 @@
     return Lookup(kKeys, sizeof kKeys / sizeof kKeys[0], strName, by);
 }
 
+bool NamedCombo(const std::string& str, uint8_t& byMod, uint8_t& byVk, uint8_t& byVk2,
+                std::string& strWhy) {
+    // For example "Ctrl+Shift+A": ctrl and shift OR together into 0x03 and a becomes key 0x41.
+    // A third key, or an empty part as in "ctrl+", fails with a reason. The outputs may then hold
+    // the parts read so far; ParseKeyCombo clears them.
+    int nKeys = 0;
+    for (const std::string& strPart : Split(Lower(str), '+')) {
+        uint8_t by = 0;
+        if (strPart.empty()) {
+            strWhy = "an empty key name (the + key is called plus)";
+            return false;
+        }
+        if (Lookup(kModifiers, sizeof kModifiers / sizeof kModifiers[0], strPart, by)) {
+            byMod |= by;
+            continue;
+        }
+        if (!KeyCode(strPart, by)) {
+            strWhy = "\"" + strPart + "\" is no key name";
+            return false;
+        }
+        if (++nKeys > 2) {
+            strWhy = "a combination holds at most two keys besides the modifiers";
+            return false;
+        }
+        (nKeys == 1 ? byVk : byVk2) = by;
+    }
+    return true;
+}
+
 bool RawCombo(const std::string& str, uint8_t& byMod, uint8_t& byVk, uint8_t& byVk2,
               std::string& strWhy) {
     // The fields fill the modifier, the key and the second key in that order, and any missing ones
@@ -198,34 +227,10 @@
         strWhy = "the combination is too long";
         return false;
     }
-    bool bOk = true;
-    // Any comma selects the raw numeric form. Otherwise the text is lower-cased and split on '+'.
-    if (str.find(',') != std::string::npos) {
-        bOk = RawCombo(str, byMod, byVk, byVk2, strWhy);
-    } else {
-        int nKeys = 0;
-        // For example "Ctrl+Shift+A": ctrl and shift OR together into 0x03 and a becomes key 0x41.
-        // A third key, or an empty part as in "ctrl+", stops the loop with a reason.
-        for (const std::string& strPart : Split(Lower(str), '+')) {
-            uint8_t by = 0;
-            if (strPart.empty()) {
-                strWhy = "an empty key name (the + key is called plus)";
-                bOk = false;
-            } else if (Lookup(kModifiers, sizeof kModifiers / sizeof kModifiers[0], strPart, by)) {
-                byMod |= by;
-            } else if (!KeyCode(strPart, by)) {
-                strWhy = "\"" + strPart + "\" is no key name";
-                bOk = false;
-            } else if (++nKeys > 2) {
-                strWhy = "a combination holds at most two keys besides the modifiers";
-                bOk = false;
-            } else {
-                (nKeys == 1 ? byVk : byVk2) = by;
-            }
-            if (!bOk)
-                break;
-        }
-    }
+    // Any comma selects the raw numeric form; other text is read as names joined by '+'.
+    const bool bRaw = str.find(',') != std::string::npos;
+    bool bOk = bRaw ? RawCombo(str, byMod, byVk, byVk2, strWhy)
+                    : NamedCombo(str, byMod, byVk, byVk2, strWhy);
     // A raw "0,0" passes RawCombo and is refused here.
     if (bOk && byMod == 0 && byVk == 0) {
         strWhy = "the combination needs a modifier or a key";
